The PdfWriter tests read written objects back through ReadObjectAt, which copies the whole body of an object and then copies its stream data a second time. The table and trailer checks also copy text that they only look at. That is cheap for today's tiny fixtures but wasteful for large ones, and no case here checks a large file. Please make reading back free of these copies. Also cover a classic-table file with many objects and a megabyte-sized stream, checking each object's offset and the stream's exact bytes. Existing checks must stay at least as strict.

ReadObjectAt is the path that these tests use to look at a written object, so its cost is paid once per object read. It starts well, because rest is a std::string_view over the file. Then it builds body as a std::string, which copies everything between the header and "endobj". If the object is a stream, o.stream is a std::string as well, so body.substr makes a temporary copy of the data that is moved into the field. The data bytes are therefore copied twice, although nobody modifies them.

For the fixtures in use this is hardly noticeable. The content stream of the classic-table test holds 17 bytes, and copying them twice costs nothing worth measuring. With a stream of 1048576 bytes, the same code copies that megabyte into body and then copies it again into o.stream. That is more than 2 MiB of copying to answer a question about bytes that already sit in pdf.

The callee does not need an owned string. TPDFDocument::ParseObject and CheckStreamData both take std::string_view, and so does ParseObjectHeader. The copies come only from the local types in the helper. I therefore change those types: the parameter pdf, the local body and the field stream all become views. The substr calls then only adjust a pointer and a length, and the arithmetic with header, start and len stays exactly as it is.

The price of a view is lifetime. An ObjectAt now refers to the caller's file text, so that text must outlive it. In the places I am touching, pdf is a named local that lives to the end of the test, which is safe. A future call that passes a temporary string and keeps the result would leave stream dangling, so the field's comment has to state the rule. The dict pointer is a separate matter: the document owns the parsed objects, and it already outlives the local body today, so it cannot depend on that buffer.

I considered keeping stream as an owned std::string and removing only the copy in body. That would remove the lifetime rule, but it would keep one full copy of exactly the part that grows with the fixture. Moving body into the result and slicing it there would also leave one copy. Since the file text is always at hand in these tests, the view is the simpler choice, and it makes the cost of taking a stream independent of its size.

The table loop has the same habit on a smaller scale. It copies each 20-byte entry, then copies the first ten characters again to hand them to std::stoul, which only accepts a string. I read the digits with std::from_chars instead, in a small helper that the large case can share. For an entry that begins with 0000000123, both ways give 123.

The two readers differ on malformed text, and the difference has to go in the strict direction. For ten characters such as "12345 6789", std::stoul stops at the space and returns 12345 without complaint. The helper requires that the parse succeeds and consumes all ten characters, so the same text fails an expectation. If there are no digits at all, std::stoul throws, whereas the helper records a failure and returns 0. A correct table passes either way, and a damaged one is caught at least as reliably.

The trailer checks call pdf.substr to copy everything from the trailer dictionary to the end of the file, only to hand it to ParseObject. Slicing a std::string_view over pdf gives the parser the same characters with the same length. ParseObject is declared to work on a view with a known length, so it should not depend on a terminating zero after the text. I make this change both in the classic test and in the update test, where the search still runs from the end with rfind.

A cheaper helper is only worth having if something uses it at scale, so I add a case with 1000 objects, one of them a stream of 1048576 bytes in the middle. Objects written before the stream have small offsets, and those after it lie beyond 1048576, which takes seven digits. That exercises the zero padding of the ten-digit field over a much wider range than a file of a few short objects does. Each object carries its own number under /Index, so an entry that points at a neighbour shows up both in the header number and in the dictionary.

The start of the table needs care at this size. The existing test adds 9 to the cross-reference offset because the line for numbers 0 to 5 is "0 6". With 1000 objects the line is "0 1001", three characters longer, so the entries start 12 bytes after XRefOffset. I build the expected heading, compare it with the file, and take its length as the distance. This keeps the entry arithmetic correct and checks the count at the same time.

The stream data must suit the helper, which cuts the body at the first "endobj". Repeating the alphabet works: neither "endobj" nor "endstream" can occur in it, and a shift of one byte changes every position. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a megabyte of text. The size also stays well below 16777216, up to which a float holds every integer exactly, and that matters because numeric objects store their value as a float.

The case should also pin that the helper really returns the file's own bytes. The distance from pdf.data() to the stream's data pointer must equal the position at which the file contains the data, which fails if someone reintroduces a copy. I avoid a timing assertion, since it would depend on the machine and prove less. I also expect no message from the reporter while the large stream is read, because CheckStreamData raises an alert when it cannot rely on the stated length.

@@ -1,6 +1,10 @@
 // The fixture writer's files are checked with the library's own parser, so that later suites
 // can rely on their offsets and lengths.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/uPDFParser.h"
 #include "support/MessageCapture.h"
@@ -16,22 +20,33 @@
   // dictionary.
   int32_t num = -1, gen = -1;
   TPDFDictionary* dict = nullptr;
-  std::string stream;
+  // The data where it lies in the file text, not a copy: the text must outlive this object.
+  std::string_view stream;
   bool hasStream = false;
 };
 
+// The offset that opens a classic table entry. All ten characters have to be digits.
+size_t EntryOffset(std::string_view entry) {
+  std::string_view digits = entry.substr(0, 10);
+  const char* last = digits.data() + digits.size();
+  size_t offset = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, offset);
+  EXPECT_TRUE(ec == std::errc() && end == last) << digits;
+  return offset;
+}
+
 // Parses the header line, then takes everything up to the first "endobj" as the body. An object
 // whose data contains that word would be cut short, so the fixtures here avoid it.
-ObjectAt ReadObjectAt(TPDFDocument& doc, const std::string& pdf, size_t offset) {
+ObjectAt ReadObjectAt(TPDFDocument& doc, std::string_view pdf, size_t offset) {
   ObjectAt o;
-  std::string_view rest = std::string_view(pdf).substr(offset);
+  std::string_view rest = pdf.substr(offset);
   int32_t header = ParseObjectHeader(rest.substr(0, rest.find('\n') + 1), o.num, o.gen);
   EXPECT_GT(header, 0);
-  std::string body(rest.substr(static_cast<size_t>(header), rest.find("endobj") - static_cast<size_t>(header)));
+  std::string_view body = rest.substr(static_cast<size_t>(header), rest.find("endobj") - static_cast<size_t>(header));
   o.dict = AsDictionary(doc.ParseObject(body));
   int64_t start = 0, len = 0;
   // CheckStreamData is tried only for a dictionary. It reports a start that counts from 1, hence
-  // the start - 1 when the bytes are copied.
+  // the start - 1 when the view is taken.
   if (o.dict && (o.hasStream = CheckStreamData(o.dict, body, start, len)))
     o.stream = body.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
   return o;
@@ -59,8 +74,8 @@
   for (int n : {catalog, pages, content, 5}) {
     // Ten digits of offset, a space, five digits of generation, a space, the letter n and a
     // two-byte line end make 20 bytes.
-    std::string entry = pdf.substr(table + 20 * static_cast<size_t>(n), 20);
-    EXPECT_EQ(std::stoul(entry.substr(0, 10)), w.Offset(n));
+    std::string_view entry = std::string_view(pdf).substr(table + 20 * static_cast<size_t>(n), 20);
+    EXPECT_EQ(EntryOffset(entry), w.Offset(n));
     EXPECT_EQ(entry.substr(10), n == 5 ? " 00001 n\r\n" : " 00000 n\r\n");
   }
   // Entry 4, at 4 * 20 = 80: a number that was never set is still listed, as free.
@@ -78,12 +93,54 @@
 
   size_t trailer = pdf.find("trailer\n");
   // The 8 skips "trailer\n" itself.
-  auto* t = AsDictionary(doc.ParseObject(pdf.substr(trailer + 8)));
+  auto* t = AsDictionary(doc.ParseObject(std::string_view(pdf).substr(trailer + 8)));
   ASSERT_NE(t, nullptr);
   // The highest object number plus one, so the unused 4 counts as well.
   EXPECT_EQ(t->FindValueByKeyNameInt("Size", false, 0), 6);
   EXPECT_TRUE(IsReference(t->FindValueByKeyName("Root", false)));
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST(PdfWriter, ManyObjectsAndALargeStreamKeepExactOffsets) {
+  constexpr int kObjects = 1000, kBig = 500;
+  // The alphabet over and over: a shift by one byte changes every position, and neither "endobj"
+  // nor "endstream" can occur.
+  std::string data(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+
+  vxtest::PdfWriter w;
+  // Every object carries its own number, so an entry that points at a neighbour is noticed.
+  for (int n = 1; n <= kObjects; ++n) {
+    std::string index = "/Index " + std::to_string(n);
+    ASSERT_EQ(n == kBig ? w.AddStream(index, data) : w.Add("<< " + index + " >>"), n);
+  }
+  w.SetTrailer("/Root 1 0 R");
+  std::string pdf = w.Build();
+
+  TPDFDocument doc;
+  vxtest::MessageCapture cap;
+  ObjectAt big = ReadObjectAt(doc, pdf, w.Offset(kBig));
+  ASSERT_TRUE(big.hasStream);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(big.stream == data);
+  // The stream is the file's own bytes, not a copy of them.
+  EXPECT_EQ(static_cast<size_t>(big.stream.data() - pdf.data()), pdf.find(data));
+  EXPECT_TRUE(cap.Texts().empty());
+
+  // Number 0 is listed too, hence one entry more than there are objects.
+  std::string heading = "xref\n0 " + std::to_string(kObjects + 1) + "\n";
+  ASSERT_EQ(pdf.compare(w.XRefOffset(), heading.size(), heading), 0);
+  size_t table = w.XRefOffset() + heading.size();
+  for (int n = 1; n <= kObjects; ++n) {
+    std::string_view entry = std::string_view(pdf).substr(table + 20 * static_cast<size_t>(n), 20);
+    ASSERT_EQ(EntryOffset(entry), w.Offset(n));
+    EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
+    ObjectAt o = ReadObjectAt(doc, pdf, w.Offset(n));
+    ASSERT_EQ(o.num, n);
+    ASSERT_NE(o.dict, nullptr);
+    EXPECT_EQ(o.dict->FindValueByKeyNameInt("Index", false, 0), n);
+    EXPECT_EQ(o.hasStream, n == kBig);
+  }
 }
 
 TEST(PdfWriter, CrossReferenceStreamRowsPointAtObjects) {
@@ -148,7 +205,7 @@
             std::string::npos);
   TPDFDocument doc;
   // Searches from the end, because the trailer of the base is still in the file.
-  auto* t = AsDictionary(doc.ParseObject(pdf.substr(pdf.rfind("trailer\n") + 8)));
+  auto* t = AsDictionary(doc.ParseObject(std::string_view(pdf).substr(pdf.rfind("trailer\n") + 8)));
   ASSERT_NE(t, nullptr);
   // Prev leads back to the table of the base, where object 1, absent from the update, is still
   // found.
